The primitive-triangle tests exercise the plain generator calls, but not the cheaper variants that the pair tests rely on: the box depth line built once for several edges, the cylinder edge clip made by the caller, the box contact record with its own buffers, the second walk after a refused edge, and edge values filled in on demand for the cylinder. A variant could drift from the plain call unnoticed. Please cover them: matching contacts where both forms exist, a second walk only when it is called for, and no edge values computed for a triangle already set apart.

The deepest-point tests call `deepestPointInBox` and `deepestPointInCylinder` in their simplest form, where the function receives the primitive's sizes and the contact normal and does all the preparation itself. The headers also offer forms that take part of that preparation from the caller. I want these covered because their whole purpose is to give the same answer for less work, and a fault in one of them shows up as a wrong contact rather than as a crash.

There are five such forms. `LokcBoxDepthLine` holds the box and the depth line of one normal, a second `deepestPointInCylinder` takes the clip interval, `LokcBoxTriangleContacts` wraps the box generator with its own buffers, `LokcWalkBoxTriangles` decides on a second walk, and `CxLazyEdgeValues` postpones a triangle's edge values. The first three have a plain call to compare against, so agreement is the natural check. The walk has a decision to pin down instead, and the lazy values have both.

For the comparisons I want one small helper, `expectSamePoints`, that takes two point arrays, two separation arrays and a count. It checks the distance between corresponding points and the difference of their separations against 1e-12. I prefer this to exact equality: the two forms probably share their code, but the tests should not depend on identical rounding. The tolerance is still far below any error that matters in a contact.

For the box I build a single `line` for half extents (1, 1, 1) and normal (0, 0, 1) and use it for the cut edge and again for both edges that lie wholly inside. That is how it is meant to be used, since its header describes it as built once for the edges of one triangle. Building a new one for each edge would miss a fault where one search disturbs what the next one needs.

The cut edge starts at (-2, 0, 0.5) and runs by (4, 0, 0). The present assertions expect both separations to be -1.5, because the box must rise from a top at z = 1 so that its bottom at z = -1 clears z = 0.5. With `line` I expect the same two points and the same two separations. In the loop, each inside edge must give one point that matches the plain call's point and separation.

The cylinder case needs the clip interval by hand. I could call the clipping routine that the header names, but then the test would take its input from the code under test, and it would need a further include. The edge from (-2, 0, 0) along (4, 0, 1) has x = -2 + 4t, so a radius of 1 cuts it at t = 0.25 and t = 0.75, while z = t stays below the half height 1. Both numbers are exact in binary.

At t = 0.75 the edge leaves the cylinder at x = 1, z = 0.75, and the depth is 0.75 + 1 = 1.75. The plain call is already held to -1.75 and x = 1 within 1e-6, so I hold the call with the caller's clip to the same values and the same tolerance. I do not use the tighter helper here, because the plain call computes its own interval and the search advances in steps from the interval's start.

The predicate `deepestPointInCylinderSearches` belongs with this case, because a caller can use it to skip the call entirely. It must be true for the interval from 0.25 to 0.75 and false for the whole range from 0 to 1. For the uncut edge I also make the call with the interval 0 to 1 and leave the cursors where the plain call left them. The existing check that `p - points` is 0 then covers both calls.

For the contact record I use two floors and a box of half extents (1, 0.5, 1). At level -0.95 `LokcBoxTriangleFaceGap` gives 0.95 - 1 = -0.05, so the shapes overlap and four bottom corners are expected. At level -1.1 it gives 1.1 - 1 = 0.1, which exceeds the tolerance 0.001, so there is no contact. Reusing the same `contacts` object for both levels matters, because its `count` has to go from 4 back to 0. A fresh object would start at 0 and hide a count left over from an earlier triangle.

For the walk I considered building a fold whose edges really refuse an axis. That would tie the test to the exact geometry at which the box generator refuses, which is a different question from when the walk repeats. A scripted walk states the decision directly: it returns a chosen result and sets `seen` as the case asks. Three of the four combinations must walk once, and only no contact together with a refused edge must walk twice.

The scripted walk also checks `fallBack` on entry. It must be false on the first walk and true on the second, because otherwise the face normal would be used before the neighbouring triangles had a chance to give the contact. After the call, `fallBack` must be true only in the case with two walks. What the generator does with that flag is a separate matter, and I leave it out of this test.

The lazy edge values need a little more care. For each triangle I first run the cylinder generator with the values in place. Then I overwrite them with `setEdgeFlags`, which marks every edge flat, and run again with a `fill` that restores cosines of -2 and sines of 0. If the generator reads the values too early, it sees flat edges instead of free ones, and that gives the comparison a chance to catch it.

With radius 0.5 and half height 1.1, the floor at -1.05 overlaps the lower cap by 0.05, and the wall at x = -0.45 overlaps the curved side by 0.05. Both must give the contacts of the first run. The floor at -1.2 lies 0.1 below the cap, so the triangle normal alone separates the shapes. There the result must be 0, no point may be appended and `fills` must stay 0, since saving that work is the reason the lazy form exists.

For the touching triangles I require at most one fill rather than exactly one. The contract says the values are filled when a test first reads them, which rules out repetition but does not promise a read for every contact. The other expectations likewise follow from the declared behaviour or from hand arithmetic, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     lsTransform T;
     T.setIdentity();
     return T;
+}
+
+// Two runs gave the same first `count` points and separations.
+void expectSamePoints(const lsVec3 *points, const KaReal *separations, const lsVec3 *otherPoints,
+                      const KaReal *otherSeparations, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR((points[k] - otherPoints[k]).norm(), 0, 1e-12);
+        EXPECT_NEAR(separations[k], otherSeparations[k], 1e-12);
+    }
 }
 
 TEST(DeepestPoint, BoxCutPointsCarryTheirDepthAlongTheNormal)
@@ -39,6 +50,15 @@
     EXPECT_NEAR(points[1].x, 1, 1e-12);
     EXPECT_NEAR(separations[0], -1.5, 1e-12);
     EXPECT_NEAR(separations[1], -1.5, 1e-12);
+    // The box and its depth line, built once for several edges, give the same.
+    const LokcBoxDepthLine line(lsVec3(1, 1, 1), lsVec3(0, 0, 1));
+    lsVec3 linePoints[4];
+    KaReal lineSeparations[4];
+    lsVec3 *lp = linePoints;
+    KaReal *ls = lineSeparations;
+    deepestPointInBox(lp, ls, lsVec3(-2, 0, 0.5), lsVec3(4, 0, 0), line);
+    ASSERT_EQ(lp - linePoints, 2);
+    expectSamePoints(points, separations, linePoints, lineSeparations, 2);
     // An edge that misses gives nothing.
     p = points;
     s = separations;
@@ -62,6 +82,11 @@
         ASSERT_EQ(p - points, 1);
         EXPECT_NEAR(separations[0], -c.depth, 1e-6);
         EXPECT_NEAR(points[0].x, c.x, 1e-6);
+        lp = linePoints;
+        ls = lineSeparations;
+        deepestPointInBox(lp, ls, c.start, c.edge, line);
+        ASSERT_EQ(lp - linePoints, 1);
+        expectSamePoints(points, separations, linePoints, lineSeparations, 1);
     }
 }
 
@@ -77,10 +102,20 @@
     ASSERT_EQ(p - points, 1);
     EXPECT_NEAR(separations[0], -1.75, 1e-6);
     EXPECT_NEAR(points[0].x, 1, 1e-6);
-    // Not cut: no search.
+    // The same edge with its clip, t in [0.25, 0.75], made by the caller.
+    p = points;
+    s = separations;
+    ASSERT_TRUE(deepestPointInCylinderSearches(true, 0.25, 0.75));
+    deepestPointInCylinder(p, s, lsVec3(-2, 0, 0), lsVec3(4, 0, 1), 1, 1, lsVec3(0, 0, 1), true, 0.25, 0.75);
+    ASSERT_EQ(p - points, 1);
+    EXPECT_NEAR(separations[0], -1.75, 1e-6);
+    EXPECT_NEAR(points[0].x, 1, 1e-6);
+    // Not cut: no search, whoever makes the clip.
     p = points;
     s = separations;
     deepestPointInCylinder(p, s, lsVec3(-0.5, 0, 0), lsVec3(1, 0, 0), 1, 1, lsVec3(0, 0, 1));
+    EXPECT_FALSE(deepestPointInCylinderSearches(true, 0, 1));
+    deepestPointInCylinder(p, s, lsVec3(-0.5, 0, 0), lsVec3(1, 0, 0), 1, 1, lsVec3(0, 0, 1), true, 0, 1);
     EXPECT_EQ(p - points, 0);
 }
 
@@ -250,6 +285,54 @@
         EXPECT_EQ(separations[k], 0);
 }
 
+TEST(BoxTriangle, TheContactRecordHoldsWhatTheGeneratorGivesAndForgetsTheLastTriangle)
+{
+    const lsVec3 r(1, 0.5, 1);
+    const KaReal levels[2] = {-0.95, -1.1}, gaps[2] = {-0.05, 0.1};
+    const int counts[2] = {4, 0};
+    LokcBoxTriangleContacts contacts; // one record for both triangles
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Tri floor = bigFloor(levels[i]);
+        EXPECT_NEAR(LokcBoxTriangleFaceGap(levels[i], levels[i], r.z), gaps[i], 1e-12);
+        EXPECT_EQ(contacts.generate(0.001, r, floor.t), counts[i] > 0);
+        ASSERT_EQ(contacts.count, counts[i]);
+        if (counts[i] == 0)
+            continue;
+        lsVec3 points[kLokcBoxTriangleMaxPoints], normal;
+        KaReal separations[kLokcBoxTriangleMaxPoints], separation, reference;
+        lsVec3 *p = points;
+        KaReal *s = separations;
+        uint16_t dims;
+        ASSERT_TRUE(GenerateBoxTriangleContacts(separation, normal, reference, p, s, dims, 0.001, r, floor.t));
+        ASSERT_EQ(p - points, counts[i]);
+        EXPECT_EQ(contacts.dims, dims);
+        EXPECT_NEAR(contacts.separation, separation, 1e-12);
+        EXPECT_NEAR(contacts.normal.dot(normal), 1, 1e-12);
+        expectSamePoints(points, separations, contacts.points, contacts.separations, counts[i]);
+    }
+}
+
+TEST(BoxTriangle, ASecondWalkRunsOnlyWhenARefusedEdgeLeftTheBoxWithoutContact)
+{
+    struct Case {
+        bool touched, seen;
+        int walks;
+    } cases[] = {{true, false, 1}, {true, true, 1}, {false, false, 1}, {false, true, 2}};
+    for (const Case &c : cases) {
+        LokcBoxRefusedEdge refused;
+        int walks = 0;
+        LokcWalkBoxTriangles(refused, [&]() {
+            EXPECT_EQ(refused.fallBack, walks > 0);
+            ++walks;
+            refused.seen = c.seen;
+            return c.touched;
+        });
+        EXPECT_EQ(walks, c.walks);
+        EXPECT_EQ(refused.fallBack, c.walks == 2);
+    }
+}
+
 // An 80 m needle crossing a long narrow triangle (a plank's top, 0.6 m wide)
 // at 45 degrees, its centre 1 mm above it: the shapes part by a 0.3 m move
 // across the plank, but the needle's far corners lie 28 m below the plank's
@@ -316,6 +399,54 @@
     ASSERT_GE(p - points, 1);
     for (int k = 0; k < p - points; ++k)
         EXPECT_NEAR(separations[k], -0.05, 1e-9);
+}
+
+// Two touching triangles (under the cap, beside the curved side) and one
+// 0.1 below the cap. The edges are marked flat until the fill frees them.
+TEST(CylinderTriangle, LazyEdgeValuesGiveTheSameContactsAndStayUnfilledWhenTheShapesAreApart)
+{
+    struct Edges {
+        CxTriangle *t;
+        int fills;
+    };
+    Tri triangles[3] = {bigFloor(-1.05), Tri(lsVec3(-0.45, -10, -10), lsVec3(-0.45, 20, -10), lsVec3(-0.45, -10, 20)),
+                        bigFloor(-1.2)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CxTriangle &t = triangles[i].t;
+        Edges edges = {&t, 0};
+        const CxLazyEdgeValues lazy = {[](void *context) {
+                                           Edges *e = static_cast<Edges *>(context);
+                                           e->t->edgeCosines.set(-2, -2, -2);
+                                           e->t->edgeSines.set(0, 0, 0);
+                                           ++e->fills;
+                                       },
+                                       &edges};
+        lsVec3 points[2][kLokcCylinderTriangleMaxPoints], normal[2];
+        KaReal separations[2][kLokcCylinderTriangleMaxPoints], separation[2], reference;
+        uint16_t dims[2];
+        int count[2];
+        for (int run = 0; run < 2; ++run) { // 0 with the values in place, 1 lazy
+            if (run == 1)
+                t.setEdgeFlags();
+            lsVec3 *p = points[run];
+            KaReal *s = separations[run];
+            EXPECT_EQ(GenerateCylinderTriangleContacts(separation[run], normal[run], reference, p, dims[run], 0.001, 0.5,
+                                                       1.1, t, 0.9999999, 1, s, run == 1 ? &lazy : nullptr),
+                      i < 2 ? 1 : 0);
+            count[run] = static_cast<int>(p - points[run]);
+        }
+        ASSERT_EQ(count[0], count[1]);
+        EXPECT_LE(edges.fills, i < 2 ? 1 : 0);
+        if (i == 2) {
+            EXPECT_EQ(count[1], 0);
+            continue;
+        }
+        EXPECT_EQ(dims[0], dims[1]);
+        EXPECT_NEAR(separation[0], separation[1], 1e-12);
+        EXPECT_NEAR(normal[0].dot(normal[1]), 1, 1e-12);
+        expectSamePoints(points[0], separations[0], points[1], separations[1], count[0]);
+    }
 }
 
 // How far a point inside the cylinder (radius R, half height H, axis z) must
